The board picture in the "Auto Virtual Table" dialog always draws its four mesh triangles in the same way, so the operator has to work out from the separate point indicators which parts of the surface are already measured. Tint a triangle on the picture as soon as its three points are ready, and clear the tint when one of them stops being ready.

The picture's `paintEvent` fills the board with one colour, draws its outline and then draws both diagonals as dashed lines. Its own comment calls the result the four triangles of the mesh, but nothing it paints depends on the points. `showPanel()` reads `p.ready` for each of the five points and hands it only to the indicator pixmap. Surface height is computed over triangles, each resting on three probed points, so a single ready point says little about which area is covered. The operator has to combine the indicators mentally.

The readiness already arrives in `showPanel()`, so I pass it on from there to the picture and let the picture derive the triangles. I could give the picture the whole panel, but it needs only five booleans, and a small `setReady` keeps it a plain drawing widget. `m_picture` is held as a `QWidget *`, so the call needs a `static_cast` to `WorkPiecePicture`. That is safe as long as the constructor creates exactly that class, which is where the pointer should come from. Changing the member's type would mean exposing a class that is local to this source file.

The points come in `TAxesLocation` order: front left 0, front right 1, top right 2, top left 3 and centre 4. The four corners therefore run round the board, and each triangle is corner `i`, corner `(i + 1) % 4` and the centre. The modulo closes the ring, so the left triangle uses corners 3 and 0. The front edge is at the bottom of the picture, which makes `board.bottomLeft()` corner 0. If points 0, 1 and 4 are ready, the picture looks today just as it does with no point ready; with the new painting, the front triangle is tinted. If points 0, 2 and 4 are ready, nothing is tinted, because the two corners are opposite each other and share no triangle. Without the centre no triangle can be complete, so the loop is skipped.

Painting order and painter state need some care. The tint goes on after the board's fill and before the outline and diagonals, so those lines stay visible on top. The brush must be reset to `Qt::NoBrush` afterwards, because `drawRect(board)` would otherwise fill the whole board with the tint. The pen needs no reset, since the outline sets its own. `setReady` requests a repaint only when a value really changes, and Qt merges several `update()` calls into one paint event, so calling it for each point in the loop is cheap. A point that goes back to not ready clears its triangles by the same route.

A test should grab the picture and compare a pixel well inside the front triangle, away from labels and diagonals, before and after points 0, 1 and 4 become ready. It should also check that the right triangle keeps its colour in that state, that points 3, 0 and 4 tint the left one, and that resetting the panel restores the plain board.

@@ -47,12 +47,37 @@
 public:
     using QWidget::QWidget;
 
+    // Whether the point at `index`, in TAxesLocation order, is ready.
+    void setReady(std::size_t index, bool ready) {
+        if (m_ready[index] == ready)
+            return;
+        m_ready[index] = ready;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         // Inset by 6 px on each side: at the minimum size of 250×230 the board is 238×218.
         const QRect board = rect().adjusted(6, 6, -6, -6);
         painter.fillRect(board, QColor(222, 184, 135));
+        // A triangle of the mesh is tinted once its two corners and the centre are ready.
+        if (m_ready[PointCenter]) {
+            // In TAxesLocation order, so each corner's neighbour is the next one round the board.
+            const std::array<QPoint, 4> corners{board.bottomLeft(), board.bottomRight(), board.topRight(),
+                                                board.topLeft()};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 200, 0, 60));
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const std::size_t next = (i + 1) % corners.size();
+                if (!m_ready[i] || !m_ready[next])
+                    continue;
+                const QPoint triangle[] = {corners[i], corners[next], board.center()};
+                painter.drawPolygon(triangle, 3);
+            }
+            // The outline below must not fill the board.
+            painter.setBrush(Qt::NoBrush);
+        }
         painter.setPen(QPen(QColor(139, 90, 43), 2));
         painter.drawRect(board);
         painter.setPen(QPen(QColor(139, 90, 43, 90), 1, Qt::DashLine));
@@ -60,6 +85,9 @@
         painter.drawLine(board.topLeft(), board.bottomRight());
         painter.drawLine(board.topRight(), board.bottomLeft());
     }
+
+private:
+    std::array<bool, 5> m_ready{};
 };
 
 QLabel *smallLabel(const QString &text, QWidget *parent) {
@@ -183,6 +211,8 @@
         palette.setColor(QPalette::WindowText, p.zeroPoint ? QColor(Qt::black) : Maroon);
         m_labels[i]->setPalette(palette);
         m_indicators[i]->setPixmap(indicator(p.ready));
+        // The constructor makes m_picture a WorkPiecePicture.
+        static_cast<WorkPiecePicture *>(m_picture)->setReady(i, p.ready);
     }
     m_borders->setText(panel.borderText());
     m_status->setText(panel.statusText());
